Sprite batches are meant for effects of hundreds of copies a frame, such as flying balls and smoke. Today a copy that has drifted wholly out of view still costs as much in addQuad as one in the middle of the screen, although OpenGL then clips all of it away. A copy that lies entirely beyond one side of the view should cost next to nothing. What appears on screen must stay the same, including copies that only partly overlap an edge, under whatever transform the batch is drawn. A batch being recorded into a display list must keep all its copies.

addQuad starts by turning the angle into radians and taking its sine and cosine, and then places the corners of the copy and hands them to OpenGL. Nothing at its head looks at where the copy is. A copy far outside the view pays for the trigonometry and for its vertices, and OpenGL discards the resulting triangles when it clips them. The comment above the function shows that the cost of a copy matters here, since it explains why the corners avoid matrix work.

The game draws its flying balls and its smoke through these batches, each at a position given by the particle. Flying balls probably leave the view before they are removed, because that is how such effects usually end. How many copies are out of view in a typical frame still has to be measured. The saving is per copy and the extra work in beginQuads is per batch, so larger batches gain more.

The test needs to know the view in the coordinates that addQuad receives. Those are the coordinates of the current transform, and the caller chooses that transform. I do not want to hard-code a view size or ask the callers for one, because addQuad and beginQuads have fixed signatures. OpenGL already holds the answer in its modelview and projection matrices, so beginQuads can read them once before it calls glBegin.

That moment is the right one for two reasons. glGetFloatv is an error between glBegin and glEnd, so addQuad cannot ask for the matrices itself. The matrices also cannot change between glBegin and glEnd, since the calls that load or multiply them are errors there as well. Whatever beginQuads reads is therefore valid for every copy of the batch, even if the caller shakes or zooms the whole view beforehand.

A point is inside the view horizontally when its clip coordinates satisfy x + w >= 0 and w - x >= 0, and the same pair holds for y. The copies lie on the plane z = 0, so each of these four sums is a linear function a * x + b * y + c of the position. ViewSides keeps those coefficients for the four sides. The matrix product only needs the columns for x, y and the constant, because the z column is multiplied by zero.

Working with these half-planes is better than projecting a bounding box into pixels. It needs no division by w, so a perspective projection needs no special case, and a rotated view needs none either. It also matches what clipping does: if every point of a triangle is beyond one and the same side, nothing of the triangle survives. I leave the near and far planes out, because the four sides are where particles drift away.

For the extent of a copy I use a circle around its centre. The circle does not depend on the angle, so the test can run before the sine and cosine, which is where part of the saving comes from. Its radius at scale 1 is the distance to the farthest corner of the outline, taken once per batch through cornerX and cornerY. addQuad multiplies that radius by the absolute value of scale, so a mirrored copy with a negative scale is measured correctly too.

The sum for a side changes by at most the length of (a, b) over one unit of distance. A circle is therefore wholly beyond the side when the sum at its centre is below minus the radius times that length, which I store as slope. The circle is larger than the quad, so a few copies just outside a corner or an edge are still sent to OpenGL. That errs in the safe direction, since OpenGL clips them as it does today.

Rounding needs some care, because dropping a copy that should show one column of pixels would be a visible regression. I widen the circle by CullMargin, one unit of the batch's coordinates, which is far above float error at the sizes of a game view. The comparison is also strict, so a side whose coefficients are all zero rejects nothing. A position that is not a number makes the comparison false as well, and that copy goes on to OpenGL as before.

Take a view of 288 by 416 units centred on the origin, an opaque picture of 32 by 32 units, and a copy at (400, 0) with angle 30 and scale 1. Under the present lines addQuad takes the sine and cosine of 30 degrees and emits the quad, and OpenGL clips it all away. Under the new lines the radius is about 22.6, or 23.6 with the margin. For the right side the sum is 1 - 400 / 144, about -1.78, and the limit is -23.6 / 144, about -0.16. The sum is below the limit, so addQuad returns at once.

Now put the same picture at (150, 0) with angle 0. Its left edge is at 134 and the right side of the view is at 144, so ten units of it show. The sum for the right side is 1 - 150 / 144, about -0.04, which is above -0.16, and the copy is emitted exactly as it is today. A copy at (160, 0), whose left edge only touches the side, gives about -0.11 and is emitted as well.

A batch recorded into a display list is the one case where this reasoning fails. The matrices at recording time say nothing about those in force when the list is replayed, so a copy that is out of view now may be in view then. OpenGL reports the list being compiled as GL_LIST_INDEX, which is 0 outside recording. beginQuads lets copies be left out only when that value is 0.

The batch state has to live somewhere between the three calls. I keep it in one file-local QuadBatch rather than in each sprite, because it describes the open glBegin, and OpenGL allows only one at a time, so two sprites can never need it together. This also leaves the class as its callers know it. endQuads clears the culls flag, since the sides hold only for the matrices of the batch that has just ended.

A test should pin down the picture and not the shortcut. It should draw a batch with copies inside, across each of the four edges, and beyond them, and compare the result with the same copies drawn one by one through draw under a transform. Turned copies, a negative scale, and a rotated or zoomed modelview matrix belong in that set. A second test should record a batch while the copies are out of view, replay it under a translation that brings them in, and check that they appear.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/TextureRegistry.h"
@@ -24,6 +25,76 @@
     }
     return true;
 }
+
+// The four sides of the view as lines on the plane z = 0 of the current
+// transform: (x, y) is on the inner side of line i where
+// a[i] * x + b[i] * y + c[i] is 0 or more. OpenGL clips away the rest.
+struct ViewSides {
+    static constexpr int Count = 4;
+
+    // Takes the sides from OpenGL's matrices. Not between glBegin and glEnd.
+    void read();
+    // Whether the circle about (x, y) lies wholly beyond one of the sides.
+    bool beyond(float x, float y, float radius) const;
+
+    float a[Count] = {};
+    float b[Count] = {};
+    float c[Count] = {};
+    // The length of (a, b): the most the sum changes over one unit.
+    float slope[Count] = {};
+};
+
+void ViewSides::read() {
+    GLfloat view[16] = {};
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // What x, y and 1 each add to the four clip coordinates. The matrices are
+    // stored column by column; z is 0, so its column plays no part.
+    const int columns[3] = {0, 1, 3};
+    float clip[4][3] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 4; ++j) {
+                clip[row][k] += projection[row + 4 * j] * view[j + 4 * columns[k]];
+            }
+        }
+    }
+    // Inside the view w + x, w - x, w + y and w - y are all 0 or more.
+    for (int i = 0; i < Count; ++i) {
+        const float* axis = clip[i / 2];
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        a[i] = clip[3][0] + sign * axis[0];
+        b[i] = clip[3][1] + sign * axis[1];
+        c[i] = clip[3][2] + sign * axis[2];
+        slope[i] = std::hypot(a[i], b[i]);
+    }
+}
+
+bool ViewSides::beyond(float x, float y, float radius) const {
+    for (int i = 0; i < Count; ++i) {
+        if (a[i] * x + b[i] * y + c[i] < -radius * slope[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Added to a copy's radius, in units of the batch's coordinates, so rounding
+// never drops a copy that reaches into the view.
+constexpr float CullMargin = 1.0f;
+
+// What addQuad needs to know of the batch that beginQuads opened. One serves
+// every sprite: OpenGL allows only one glBegin at a time.
+struct QuadBatch {
+    ViewSides sides;
+    // Whether copies out of view may be left out.
+    bool culls = false;
+    // From a copy's centre to its farthest corner, at scale 1.
+    float radius = 0.0f;
+};
+
+QuadBatch quadBatch;
 
 }  // namespace
 
@@ -93,6 +164,19 @@
     }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, spriteTexture->textureId());
+    // The matrices cannot change before glEnd, so the sides read here hold for
+    // every copy. A batch recorded into a display list may be replayed under
+    // other matrices: it keeps all its copies.
+    GLint recording = 0;
+    glGetIntegerv(GL_LIST_INDEX, &recording);
+    quadBatch.culls = recording == 0;
+    if (quadBatch.culls) {
+        quadBatch.sides.read();
+        quadBatch.radius = 0.0f;
+        for (int i = 0; i < outline.corners(); ++i) {
+            quadBatch.radius = std::max(quadBatch.radius, std::hypot(cornerX(i), cornerY(i)));
+        }
+    }
     glBegin(GL_TRIANGLES);
     return 1;
 }
@@ -101,7 +185,13 @@
 // copy costs a few vertices and no matrix work. The whole quad's two triangles
 // are those of the display list's strip, and the turn is worked out as
 // glRotatef does, so the copies land where a transformed draw puts them.
+// A copy wholly beyond one side of the view is left out before any of that:
+// OpenGL would clip away all of it. The circle tested holds it at any angle.
 void Sprite::addQuad(float x, float y, float angle, float scale) {
+    if (quadBatch.culls &&
+        quadBatch.sides.beyond(x, y, quadBatch.radius * std::fabs(scale) + CullMargin)) {
+        return;
+    }
     const float radians = static_cast<float>(static_cast<double>(angle) * M_PI / 180.0);
     const float s = std::sin(radians);
     const float c = std::cos(radians);
@@ -158,6 +248,8 @@
 }
 
 void Sprite::endQuads() {
+    // The sides hold only for the matrices of the batch that ends here.
+    quadBatch.culls = false;
     glEnd();
     glDisable(GL_TEXTURE_2D);
     if (hasAlpha) {
